When a posted body holds an object or array in several fields, PostedColumns::run() reports only the first such column. A client has to correct one field, post again, and then learn about the next one. One failed run should report all of them: the error should say "columns" and list the quoted names, separated by a comma and a space. At most eight should be named, followed by a count of the rest, so that the text stays short for a large body. Still nothing may execute in that case, and the message for a single bad column must keep its present wording.

PostedColumns::run() converts each posted value with to_param and binds the results in column order. When to_param returns nullopt, the loop builds an ExecResult, puts the quoted column name into its error and returns at once. Refusing the value is right, because a Param can only be NULL, an integer, a real or text. The weakness is the early return, since the columns after the first bad one are never looked at and the error cannot mention them.

Take a body whose columns are qty with 5, tags with ["a"] and size with {"w":2}, added in that order. Today the loop converts qty, fails on tags and returns an error that reads cannot store an object or array in column "tags", assuming quote_identifier uses double quotes, which it probably does. Nothing in that text says that size will fail too. A client that corrects tags and posts again gets the same sentence with "size" in it. With the new loop the first post already gives cannot store an object or array in columns "tags", "size".

The fix is to let the loop run to the end and collect the refused columns, then decide once after it. Nothing is lost by continuing, because the loop only converts values and the call to conn.exec comes later. The guarantee that nothing executes after a refusal therefore still holds: the check of the collected columns sits directly after the loop, before the trailing parameters are appended and before the statement is executed. In the failing case params ends up with fewer entries than there are columns, but it is discarded on return and never reaches the connection.

I considered a separate first pass that tests each value for being an object or an array, followed by a second pass that converts. That would avoid copying strings for a run that is going to fail. It would also put the rule about what can be stored in two places, to_param and the new test, and the two could drift apart. Asking to_param and looking at its optional keeps one authority, and the wasted copies only occur on a request that is refused anyway.

The wording for a single bad column has to stay exactly as it is, since a client or a test may compare it. The text therefore switches between "column" and "columns" on the count, and the rest of the sentence is shared. For a body with only tags wrong, the old and the new code both produce cannot store an object or array in column "tags". Only a body with two or more refused columns sees a different message.

The posted body decides how many columns can be refused, so an unbounded list could make the error as long as the sender likes. I cap the names at eight through kNamedColumns and count the remainder. With eleven refused columns the text lists the first eight in posted order and ends with " and 3 more". With exactly eight it lists them all and adds no tail, because the tail is only written when the count is greater than the limit. Eight is a judgement, chosen to cover an ordinary form while keeping the message readable.

The count and the names have to move together, so I keep them in a small class, UnstorableColumns, in the unnamed namespace. Its add() always counts and only appends a name while the limit is not exceeded, and its error() writes the sentence. That leaves run() with the binding loop and one decision, instead of a loop mixed with message formatting. The result is then returned through failure(), which db.hpp already provides for building a failed ExecResult from an error text, so the hand-built failed object is no longer needed.

The error becomes another place that joins items with a separator. insert_sql does this for names and marks, and update_sql does it for the SET list, each with its own test for an empty string. Rather than write that test once more, I put it into append_item, which takes the separator as an argument, and use it in all of these places. The SQL keeps its bare comma and the error uses a comma and a space. Columns a and b still give two quoted names joined by "," and the marks "?,?", and the SET list still has " = ?" after each quoted name.

Relying on an empty list to detect the first item is safe here. A mark is "?", a SET item always contains " = ?", and a quoted name should never be empty because of its quotes. This is the same assumption that the present code makes for names and sets, so append_item adds no new one.

The comment at the top of the file describes how run() binds, so it should also say that every value is converted before anything executes and that one error covers the refused columns. The new code uses std::string_view, std::size_t and std::move directly, so I include the standard headers for these instead of depending on what other headers bring in. No signature changes, so calls to run(), insert_sql and update_sql compile as they do now.

A test should pin the single-column message word for word, then the two-column case with a good value between the bad ones, which shows that the loop goes on past both kinds. It should also cover eight and nine refused columns, since that is where the tail appears: nine must end in " and 1 more". Each failing case should check that the table is unchanged afterwards. A run with only storable values and a trailing parameter should still update the intended row, which confirms that the binding order is intact.

@@ -2,8 +2,9 @@
  * Turns posted JSON fields into bound SQL parameters and statements, and builds the short activity
  * text of a change. PostedColumns keeps column names and pointers to their JSON values side by
  * side. insert_sql and update_sql write one placeholder per column in that order, and run() binds
- * the values in the same order, followed by any trailing parameters. The values are held by
- * pointer, so they must outlive run().
+ * the values in the same order, followed by any trailing parameters. run() converts every value
+ * before it executes anything, and a single error reports all the columns whose values cannot be
+ * stored. The values are held by pointer, so they must outlive run().
  */
 #include "store/posted.hpp"
 
@@ -13,11 +14,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kv::store {
 
 namespace {
 // The activity text is cut to this many bytes by cut_bytes.
 constexpr std::size_t kActivityBytes = 28;
+
+// An error names at most this many columns and counts the rest, because the posted body decides
+// how many there are.
+constexpr std::size_t kNamedColumns = 8;
+
+// Appends `item` to `list`, with `separator` before it unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The columns of one run whose values are objects or arrays, and the error that reports them.
+class UnstorableColumns {
+ public:
+  void add(const std::string& column) {
+    ++count_;
+    if (count_ <= kNamedColumns) append_item(names_, ", ", quote_identifier(column));
+  }
+  bool empty() const { return count_ == 0; }
+  std::string error() const {
+    std::string text = fmt::format("cannot store an object or array in {} {}",
+                                   count_ == 1 ? "column" : "columns", names_);
+    if (count_ > kNamedColumns) text += fmt::format(" and {} more", count_ - kNamedColumns);
+    return text;
+  }
+
+ private:
+  std::string names_;  // quoted, in posted order
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 // Booleans become 1 or 0, every JSON number becomes a double, and an object or array gives
@@ -47,18 +83,18 @@
 
 ExecResult PostedColumns::run(Lease& conn, const std::string& sql, const Params& trailing) const {
   Params params;
+  UnstorableColumns unstorable;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     auto p = to_param(*values_[i]);
-    // The first object or array stops the run before anything executes, and the error names its
-    // quoted column.
+    // An object or array does not end the loop, so that the error covers the later ones too.
     if (!p) {
-      ExecResult failed;
-      failed.error = fmt::format("cannot store an object or array in column {}",
-                                 quote_identifier(columns_[i]));
-      return failed;
+      unstorable.add(columns_[i]);
+      continue;
     }
     params.push_back(std::move(*p));
   }
+  // Any refused value fails the run here, before anything executes.
+  if (!unstorable.empty()) return failure(unstorable.error());
   // Trailing parameters come after the column values, matching update_sql, whose WHERE
   // placeholders follow the SET list.
   params.insert(params.end(), trailing.begin(), trailing.end());
@@ -69,12 +105,8 @@
   std::string names;
   std::string marks;
   for (const std::string& c : columns_) {
-    if (!names.empty()) {
-      names += ",";
-      marks += ",";
-    }
-    names += quote_identifier(c);
-    marks += "?";
+    append_item(names, ",", quote_identifier(c));
+    append_item(marks, ",", "?");
   }
   return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, marks);
 }
@@ -82,8 +114,7 @@
 std::string PostedColumns::update_sql(std::string_view table, std::string_view where) const {
   std::string sets;
   for (const std::string& c : columns_) {
-    if (!sets.empty()) sets += ",";
-    sets += quote_identifier(c) + " = ?";
+    append_item(sets, ",", quote_identifier(c) + " = ?");
   }
   return fmt::format("UPDATE {} SET {} WHERE {}", table, sets, where);
 }
